A `CMediaType` cannot take its format from its own format block. `SetFormat` forbids such a source, so cutting leading bytes off a format needs a temporary buffer. `Set` has the same limit when it is given a plain `AM_MEDIA_TYPE` copied by assignment, because that record still shares the object's block.

Let both calls accept these sources and produce the bytes that the source held at the time of the call. It is fine if the old and new blocks exist together briefly. Running out of memory should still leave no format after `SetFormat` and an empty type after `Set`.

`SetFormat` prepares the destination first and reads the source second. It calls `AllocFormatBuffer`, and only then copies `length` bytes from `format`. The comment in the function states the consequence: the source must not be this object's own block, because that block is zeroed or freed on the way. `Set` has the same order. It calls `FreeMediaType(*this)` and then asks `CopyMediaType` to read from `type`. The only overlap it handles is `type` being the object itself.

Both limits get in the way of natural uses. A caller who wants to drop a prefix from a format would write `SetFormat(Format() + 2, FormatLength() - 2)`. A caller who wants to adjust a few fields would assign the type to a plain `AM_MEDIA_TYPE`, change them and pass the record back to `Set`. Assigning that struct copies the `pbFormat` pointer and not the bytes, so the address check in `Set` does not recognise the record as related to the object.

The cause is purely the order of operations, so I want to read the source completely before the old block goes away. The alternative is to detect overlap by comparing `format` with the range that starts at `pbFormat`, and to take a special path only then. That needs pointer comparisons between possibly unrelated blocks and leaves a second path that is rarely exercised. Copying first works for any source and needs no detection.

`CopyMediaType` already contains the step I need, namely allocating task memory and copying the bytes into it. I move that step into a small file-local helper, `CopyFormatBlock`, and use it from `SetFormat` as well. The failure branch in `CopyMediaType` stays as it is, including the clearing of `pUnk`. In `Set`, I build the deep copy in a local `AM_MEDIA_TYPE`, free the old contents, and then assign the finished record to the base part of the object. The local record has no destructor, so its block and its reference simply pass to the object. Copying before freeing also suits `pUnk`, since a deep copy holds its own reference before the old one is released.

Take a block holding 1, 2, 3, 4 and the call `SetFormat(Format(), 4)`. Today the block has the right size, so it is zeroed and then copied onto itself, and the result is 0, 0, 0, 0. In the new order, the equal-size case is a `memmove` within the existing block, and the bytes remain 1, 2, 3, 4. Now take a six-byte block 1 to 6 and `SetFormat(Format() + 2, 4)`. Today the old block is freed before the copy reads it. With the new order, a four-byte block receives 3, 4, 5, 6 first, and only then does `ResetFormatBuffer` release the six-byte one.

I want to keep the equal-size reuse, because a caller may hold the pointer from `Format()` across such a call, and it avoids an allocation. A zero length still clears the format and returns `TRUE`, and I handle it first so that `format` may be null there. When allocation fails, `SetFormat` still drops the old format and returns `FALSE`, and `Set` still falls back to `InitMediaType` and returns the error. The header documents that a failed `Set` leaves the type invalid, so I do not keep the old contents.

The price is peak memory: the old and new blocks coexist for a moment, where previously the old one went first. Format blocks are typically a header such as `VIDEOINFOHEADER` with little after it, so I accept that. The self-assignment check in `Set` stays useful because it avoids a needless copy, but its comment has to change, since its present reason no longer holds. A plain record passed to `Set` still points at the old block afterwards, so the caller must not use its `pbFormat` again.

Tests should pin the two `SetFormat` examples, byte for byte and with `FormatLength()`. Another should pass `Set` a plain record that shares the block, with a changed `lSampleSize`, and check that both the format bytes and the new size arrive. With a counting `pUnk` in that record, the reference count should be the same before and after the call. An ordinary source from outside the object should also give the same bytes as before, for equal and for different lengths.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies a format block into new task memory; null when memory runs out. The length must not be
+// zero.
+BYTE* CopyFormatBlock(const BYTE* source, ULONG length)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block)
+        std::memcpy(block, source, length);
+    return block;
+}
+
+} // namespace
 
 // Releases what the structure owns but not the structure itself. The fields are cleared, so a
 // second call does nothing.
@@ -37,7 +51,7 @@
         return E_POINTER;
     *target = *source;
     if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        target->pbFormat = CopyFormatBlock(source->pbFormat, source->cbFormat);
         if (!target->pbFormat) {
             target->cbFormat = 0;
             // The structure copy brought the pointer over without a reference; clearing it keeps a
@@ -45,7 +59,6 @@
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     } else {
         target->pbFormat = nullptr;
         // A size without a block is normalised to an empty format, so readers can rely on cbFormat
@@ -135,13 +148,19 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type)
 {
-    // Without this, assigning an object to itself would free the format block before copying it.
+    // Assigning an object to itself needs no copy, and so cannot fail.
     if (&type == this)
         return S_OK;
+    // The copy is complete before the old contents go, because a plain structure copy of this
+    // object shares its format block and pUnk.
+    AM_MEDIA_TYPE copy {};
+    const HRESULT hr = CopyMediaType(&copy, &type);
+    if (FAILED(hr)) {
+        InitMediaType();
+        return hr;
+    }
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &type);
-    if (FAILED(hr))
-        InitMediaType();
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return hr;
 }
 
@@ -168,12 +187,23 @@
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
-    // A null buffer is a failure only for a non-zero length. The source must not be this object's
-    // own block, which is zeroed or freed here.
-    if (!AllocFormatBuffer(length) && length != 0)
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // The source may lie in this object's own block, so a block of the same size is reused with
+    // memmove, and otherwise the old block goes only after the copy.
+    if (length == cbFormat && pbFormat) {
+        std::memmove(pbFormat, format, length);
+        return TRUE;
+    }
+    BYTE* block = CopyFormatBlock(format, length);
+    // Done on failure too, which leaves the type without a format.
+    ResetFormatBuffer();
+    if (!block)
         return FALSE;
-    if (length)
-        std::memcpy(pbFormat, format, length);
+    pbFormat = block;
+    cbFormat = length;
     return TRUE;
 }
 
